The History window tests pick a channel once, after the last change has been recorded, so the filter is untested for changes that come in while it is set and for going back to every channel. Nor is a step that changed parameters of two channels tested, or a change read back from an earlier run of the program, whose step number can equal one of this run. A mistake there would make a double-click undo the wrong edits. Please cover these cases, including that a double-click on a console change asks for nothing, and keep the existing checks.

The fixture is built around the one History window that the main window owns. Record stamps a single parameter change with the current time and puts it into the main window's log, Rows reads table(), and DoubleClickRow clicks in the viewport of that same table. That suits scenarios where one log gets single-parameter steps, but it cannot express a step with two changes, nor a History window over another log.

The channel filter is exercised in one place. That test records its changes, opens the window, picks CH2 and then compares the rows, so the pick always acts on a list that is already complete. A window that filtered correctly on a pick but let every later change through would still pass. So would one that could not restore the hidden rows when the user goes back to all channels.

The double-click deserves the most attention, because it leads to an undo. HistoryWindow inserts new changes at the top and hides the rows of other channels, so a row number is not the same thing as a position in the list of recorded changes. If that mapping were wrong, the window would ask for another step's number and the user would lose edits that they meant to keep.

A concrete sequence shows this. Steps 1 and 2 are on ch1.mute and ch2.mute, CH2 is picked, and then step 3 arrives on ch3.fader and step 4 on ch2.pan. The table should hold ch2.pan above ch2.mute, and a double-click on row 1 should ask for step 2. An implementation that counted rows over the unfiltered list would reach step 3 there, which belongs to a hidden fader change. The present checks would notice this only for a list that is already complete, since the pick comes after the last Record call.

The same test then goes back to the unfiltered view and expects four rows, newest first. I do not want to guess the caption of the entry that stands for all channels. Instead I read the filter's current text before the first pick and pick that text again later. The window opens with that entry selected, so the test does not depend on its wording.

Picking a channel with real clicks takes several careful actions: open the popup, wait until its list is visible, wait past the double-click time, find the entry and click it. I need that sequence several more times, so it moves into a fixture method, PickChannel. The assertions of the existing test go with it, and the final comparison of currentText is against the requested channel. For CH2 this checks exactly what the inline code checks.

Calling setCurrentIndex on the combo box would be shorter, but it skips the popup and may not emit the signal that the window listens to. The real click is what a user does, and the existing test already goes that way. I add a scrollTo before the click, because a popup opened a second time may be scrolled differently. PickChannel contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would return from the method only, and the test would go on with the wrong rows.

The second scenario is one step that touches two channels. The log writes one entry per changed parameter, so step 5 with ch1.mute and ch2.mute going from 8 to 0 should give two rows, "PC ch1.mute OFF → ON" and "PC ch2.mute OFF → ON". Both rows belong to step 5, so a double-click on either must ask for 5. With CH2 picked, only the second row remains, and it must still ask for 5.

I sort those two rows before comparing them. The two changes are made at the same moment, and I see no promise about which of them comes first within a step. Fixing an order would turn an implementation detail into a requirement. In the other scenarios each row comes from its own step, so the expected order stays exact.

The third scenario concerns an earlier run. The log reads today's entries back from disk when it starts, and step numbers are only meaningful within one run. A PC change that an earlier run logged as step 1 can therefore stand beside step 1 of the present run. The row from the earlier run should be shown, but a double-click on it must ask for nothing, because its number would address an unrelated edit.

To create that situation I use two ChangeLog objects in turn on a temporary folder. The first records ch1.mute as step 1 and is destroyed, which writes its queued lines. The second starts on the same folder, and a separate HistoryWindow is opened on it. The main window's own log cannot play this part, because it is already running when the test body begins. The temporary folder is declared before the logs, and the second log before the window, so each outlives whatever uses it.

In that window I record step 1 on ch2.mute and then a console change on ch3.fader. Double-clicks on the console row and on the earlier run's row must leave the signal count at 0, and the row of this run's PC step must then bring it to 1 with the number 1. Clicking the two silent rows first makes the zero count meaningful. The positive case afterwards shows that the clicks do reach this window's table, so the silence is not just a missed click.

This needs small changes in the helpers. StepNow and Change build a record for any log with any number of changes, and Record becomes a short call to them with the same timestamp and values as before. RowsOf and DoubleClickRowOf take the table as an argument, while Rows and DoubleClickRow keep their signatures and pass table(). The calls in the existing tests therefore do not change.

What remains is to check that the expected texts rest on known formatting. The values 8 to 0 on a mute, 100 to 90 on a pan and 0 to 1 on a fader read as "OFF → ON", "C → L10" and "-inf → -119.9 dB". The last two appear in the existing expectation for CH2, and all channels probably format these kinds alike. The cost is time: every pick waits for the double-click interval plus 50 ms, and the new scenarios add three picks, which I find acceptable.

@@ -1,15 +1,22 @@
 // The History window as a user meets it: Ctrl+H or the top bar's button
 // opens it, today's changes newest first with those made meanwhile, a channel
-// picked in its filter, a double-click on a PC step; a log that cannot be
-// written is said in the status field.
+// picked in its filter before and while changes come in, a double-click on a
+// PC step, on one of several channels and on one of an earlier run; a log that
+// cannot be written is said in the status field.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connected_main_window.h"
 #include "history/change_log_files.h"
@@ -36,21 +43,31 @@
   HistoryWindow& history() { return *window().historyWindow(); }
   QTableWidget& table() { return history().table(); }
 
-  /// One step on `name`, now.
+  /// One changed parameter; the name must be one that FindParam knows.
+  static ParamChange Change(std::string_view name, std::uint16_t before, std::uint16_t after) {
+    return {*FindParam(name), before, after};
+  }
+
+  /// A step of any number of changes, for any log.
+  static ChangeRecord StepNow(ChangeSource source, std::uint64_t step, std::vector<ParamChange> changes) {
+    // Stamped with the current wall-clock time so it falls into today's log.
+    return {WallClockMs(), source, step, std::move(changes)};
+  }
+
+  /// One step on `name`, now, in the main window's log.
   void Record(ChangeSource source, std::uint64_t step, std::string_view name, std::uint16_t before, std::uint16_t after) {
-    // Stamps the entry with the current wall-clock time so it falls into today's log; the name
-    // must be one that FindParam knows.
-    log().Record({WallClockMs(), source, step, {{*FindParam(name), before, after}}});
+    log().Record(StepNow(source, step, {Change(name, before, after)}));
   }
 
   /// The rows as "who name change", top first.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return RowsOf(table()); }
+  static std::vector<std::string> RowsOf(const QTableWidget& shown) {
     // Changes reach the window as posted events, so these are flushed before the table is read.
     test::DeliverPosted();
     std::vector<std::string> rows;
-    for (int row = 0; row < table().rowCount(); ++row) {
+    for (int row = 0; row < shown.rowCount(); ++row) {
       const auto text = [&](int column) {
-        const QTableWidgetItem* item = table().item(row, column);
+        const QTableWidgetItem* item = shown.item(row, column);
         // An empty cell reads as an empty string, so such a row still has both separating spaces.
         return item == nullptr ? std::string() : item->text().toStdString();
       };
@@ -61,14 +78,34 @@
   }
 
   /// What the window system delivers for a double-click: press, release, double-click, release.
-  void DoubleClickRow(int row) {
-    QWidget* viewport = table().viewport();
+  void DoubleClickRow(int row) { DoubleClickRowOf(table(), row); }
+  static void DoubleClickRowOf(const QTableWidget& shown, int row) {
+    QWidget* viewport = shown.viewport();
     // Aims at the centre of the row's first cell in viewport coordinates, where the table receives
     // its mouse events.
-    const QPoint at = table().visualItemRect(table().item(row, 0)).center();
+    const QPoint at = shown.visualItemRect(shown.item(row, 0)).center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  }
+
+  /// Picks the filter's entry `channel` with the mouse; call it in ASSERT_NO_FATAL_FAILURE.
+  void PickChannel(const QString& channel) {
+    QComboBox& filter = history().channelFilter();
+    // Opens the popup list with a real click, so the pick below goes through the view as a user's
+    // would.
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    QAbstractItemView& list = *filter.view();
+    ASSERT_TRUE(test::PumpUntil([&] { return list.isVisible(); }));
+    // The list takes no release within a double-click time of its opening.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const int entry = filter.findText(channel);
+    ASSERT_GE(entry, 0);
+    const QModelIndex index = list.model()->index(entry, 0);
+    // A list opened on another entry may have scrolled this one out of view.
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    ASSERT_EQ(filter.currentText(), channel);
   }
 
   test::ConnectedMainWindow main_;
@@ -108,19 +145,8 @@
   // The undo carries the step number of the PC step it reverses.
   Record(ChangeSource::kUndo, 8, "ch2.pan", 90, 100);
   window().ShowHistory();
-  QComboBox& filter = history().channelFilter();
-  // Opens the popup list with a real click, so the pick below goes through the view as a user's
-  // would.
-  QTest::mouseClick(&filter, Qt::LeftButton);
-  QAbstractItemView& list = *filter.view();
-  ASSERT_TRUE(test::PumpUntil([&] { return list.isVisible(); }));
-  // The list takes no release within a double-click time of its opening.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  const int ch2 = filter.findText("CH2");
-  ASSERT_GE(ch2, 0);
-  // Clicks the CH2 entry in the popup's viewport; the aux2 row then drops out of the table.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(ch2, 0)).center());
-  ASSERT_EQ(filter.currentText(), "CH2");
+  // The aux2 row drops out of the table.
+  ASSERT_NO_FATAL_FAILURE(PickChannel("CH2"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Undo ch2.pan L10 → C", "PC ch2.pan C → L10",
                                               "PC ch2.fader -inf → -119.9 dB"}));
 
@@ -133,6 +159,56 @@
   // An undo is no step of its own to go back to.
   DoubleClickRow(0);
   EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(HistoryWindowTest, WhileAChannelIsPickedOnlyItsChangesComeInAndEachRowKeepsItsStep) {
+  Record(ChangeSource::kPc, 1, "ch1.mute", 8, 0);
+  Record(ChangeSource::kPc, 2, "ch2.mute", 8, 0);
+  window().ShowHistory();
+  // The entry the window opens with shows every channel; it is picked again below.
+  const QString everyChannel = history().channelFilter().currentText();
+  ASSERT_NO_FATAL_FAILURE(PickChannel("CH2"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"PC ch2.mute OFF → ON"}));
+
+  // Made while CH2 is picked: the fader of CH3 stays out, the pan of CH2 goes on top.
+  Record(ChangeSource::kPc, 3, "ch3.fader", 0, 1);
+  Record(ChangeSource::kPc, 4, "ch2.pan", 100, 90);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"PC ch2.pan C → L10", "PC ch2.mute OFF → ON"}));
+  // The hidden step 3 lies between the two rows and must not shift what they ask for.
+  QSignalSpy asked(&history(), &HistoryWindow::undoBackToRequested);
+  DoubleClickRow(1);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.last().front().toULongLong(), 2u);
+  DoubleClickRow(0);
+  ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.last().front().toULongLong(), 4u);
+
+  // Back to every channel: what was hidden is there again, in its place.
+  ASSERT_NO_FATAL_FAILURE(PickChannel(everyChannel));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"PC ch2.pan C → L10", "PC ch3.fader -inf → -119.9 dB",
+                                              "PC ch2.mute OFF → ON", "PC ch1.mute OFF → ON"}));
+}
+
+TEST_F(HistoryWindowTest, AStepOnTwoChannelsHasARowForEachAndEitherAsksForThatStep) {
+  window().ShowHistory();
+  log().Record(StepNow(ChangeSource::kPc, 5, {Change("ch1.mute", 8, 0), Change("ch2.mute", 8, 0)}));
+  // Both were made at once, so their order among themselves is left open.
+  std::vector<std::string> rows = Rows();
+  std::ranges::sort(rows);
+  ASSERT_EQ(rows, (std::vector<std::string>{"PC ch1.mute OFF → ON", "PC ch2.mute OFF → ON"}));
+  QSignalSpy asked(&history(), &HistoryWindow::undoBackToRequested);
+  for (const int row : {0, 1}) {
+    DoubleClickRow(row);
+    ASSERT_EQ(asked.count(), row + 1);
+    EXPECT_EQ(asked.last().front().toULongLong(), 5u);
+  }
+
+  // The filter takes the step apart by channel; the row left still stands for the step.
+  ASSERT_NO_FATAL_FAILURE(PickChannel("CH2"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"PC ch2.mute OFF → ON"}));
+  DoubleClickRow(0);
+  ASSERT_EQ(asked.count(), 3);
+  EXPECT_EQ(asked.last().front().toULongLong(), 5u);
 }
 
 TEST_F(HistoryWindowTest, ADoubleClickOnAnEarlierMuteUndoesEveryStepBackToIt) {
@@ -156,6 +232,37 @@
   EXPECT_EQ(main_.params().Value(ch1), ch1Before);
   EXPECT_EQ(main_.params().Value(ch2), ch2Before);
   EXPECT_EQ(window().strips().inputStrip(0).button(StripCode::Mute).state(), 1) << "the strip shows it unmuted";
+}
+
+TEST_F(HistoryWindowTest, AConsoleChangeOrAStepOfAnEarlierRunIsShownButNotAskedFor) {
+  // A folder of its own: the main window's log is already running in its folder.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ChangeLogOptions options;
+  options.folder = folder.path().toStdString();
+  {
+    // The earlier run; its end writes the queued line to disk.
+    ChangeLog earlier(options);
+    earlier.Record(StepNow(ChangeSource::kPc, 1, {Change("ch1.mute", 8, 0)}));
+  }
+  ChangeLog later(options);
+  HistoryWindow shown(later, &window());
+  shown.show();
+  // This run numbers its steps from the start again, so both PC rows carry step 1.
+  later.Record(StepNow(ChangeSource::kPc, 1, {Change("ch2.mute", 8, 0)}));
+  later.Record(StepNow(ChangeSource::kConsole, 0, {Change("ch3.fader", 0, 1)}));
+  ASSERT_EQ(RowsOf(shown.table()), (std::vector<std::string>{"Console ch3.fader -inf → -119.9 dB",
+                                                             "PC ch2.mute OFF → ON", "PC ch1.mute OFF → ON"}));
+
+  QSignalSpy asked(&shown, &HistoryWindow::undoBackToRequested);
+  DoubleClickRowOf(shown.table(), 0);
+  EXPECT_EQ(asked.count(), 0) << "a console change is no step of this PC";
+  DoubleClickRowOf(shown.table(), 2);
+  EXPECT_EQ(asked.count(), 0) << "the step belongs to the earlier run";
+  // The same clicks on this run's step do ask.
+  DoubleClickRowOf(shown.table(), 1);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.front().front().toULongLong(), 1u);
 }
 
 TEST_F(HistoryWindowTest, ALogThatCannotBeWrittenIsSaidInTheStatusField) {
